The resize test for the window only tries a shape wider than 4:3, so the black bands it checks are always left and right of the picture. A window dragged taller than 4:3 should show the full-width picture centred, with bands above and below, but that goes untested. Please cover that shape as well, so that a scaling mistake in that direction does not go unnoticed.

ResizedWindowKeepsTheFourByThreePictureCentred resizes the window once, to 1000 x 500, and samples four pixels. At that size the height is the limiting side: the 4:3 picture is 666 x 500, and the bands lie to its left and right. The rule the test stands for is broader, because the picture should be the largest 4:3 rectangle that fits, whichever side limits it. A presenter that always derived the width from the height would pass the present checks while being wrong for every window taller than 4:3.

A size of 600 x 800 exercises the other direction. The width now limits the picture, which becomes 600 x 450, leaving 350 rows to share. So the picture covers y 175 to 624. Under the height-only rule the picture would instead be about 1066 x 800 with its sides cut off, and the pixel at (150, 168) would be red. With correct scaling that pixel is black. A picture stuck to the top edge would also make (150, 168) red, and one stuck to the bottom edge would make (450, 632) blue, so the two band samples check centring as well. The samples at (2, 180) and (597, 619) sit five rows inside the picture and close to its side edges, where they should show the red and the blue bar. These distances leave room for a pixel of rounding, much like the margins the wide case uses.

The xdotool command has its size written into the string, and the wait loop compares only p.width with 1000. Copying both for a second size would work, but the two copies could drift apart. I prefer a fixture helper, ResizeWindow, that takes the width and height, runs the same search and windowsize command, and waits for a picture of that size. The loop now compares the height too, so it cannot stop on a picture that has only the right width. The limit of 100 tries with 20 ms sleeps stays as it is, and so do the two size assertions after the loop.

Because the helper uses ASSERT_EQ, it has to return void, so it fills a Picture passed by reference. A fatal failure inside it would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index a picture of the wrong size, possibly an empty one.

I keep both shapes in one test rather than adding a second. The at lambda captures p by reference and reads its current width, so it serves both pictures, and the check for a missing xdotool still stands once at the top. Going from wide to tall in the same window also covers a second resize. The four wide samples keep their coordinates and colours. The window code itself probably handles the tall shape already, as backend.h speaks generally of a frame on a 4:3 monitor, so I expect this to need no change outside the test.

@@ -73,6 +73,21 @@
     Picture p;
     EXPECT_TRUE(softpc::host::WindowReadback(p.pixels, p.width, p.height));
     return p;
+  }
+
+  // Resizes the window from outside, as a user does (through xdotool), and
+  // waits until `p` is a picture of that size.
+  static void ResizeWindow(int width, int height, Picture& p) {
+    const std::string command =
+        "timeout 10 xdotool search --sync --limit 1 --name '^flyover200' windowsize --sync %1 " +
+        std::to_string(width) + " " + std::to_string(height);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int i = 0; i < 100 && (p.width != width || p.height != height); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p = Shown();
+    }
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
   }
 };
 
@@ -182,25 +197,24 @@
 }
 
 // A window resized by the user (xdotool here) shows the largest 4:3 picture
-// with black bands beside it.
+// with black bands beside it, or above and below it.
 TEST_F(WindowTest, ResizedWindowKeepsTheFourByThreePictureCentred) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   Shown();
-  ASSERT_EQ(std::system("timeout 10 xdotool search --sync --limit 1 --name '^flyover200' windowsize --sync %1 1000 500"),
-            0);
   Picture p;
-  for (int i = 0; i < 100 && p.width != 1000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p = Shown();
-  }
-  ASSERT_EQ(p.width, 1000);
-  ASSERT_EQ(p.height, 500);
-  // 666 x 500 in the middle: x 167 to 832.
   auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF; };
+  // Wider than 4:3: 666 x 500 in the middle, x 167 to 832.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 500, p));
   EXPECT_EQ(at(160, 250), 0u);
   EXPECT_EQ(at(840, 250), 0u);
   EXPECT_EQ(at(172, 2), 0xFF0000u);
   EXPECT_EQ(at(827, 497), 0x0000AAu);
+  // Taller than 4:3: 600 x 450 in the middle, y 175 to 624.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(600, 800, p));
+  EXPECT_EQ(at(150, 168), 0u);
+  EXPECT_EQ(at(450, 632), 0u);
+  EXPECT_EQ(at(2, 180), 0xFF0000u);
+  EXPECT_EQ(at(597, 619), 0x0000AAu);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramCleanly) {
